The designer's form-level acceptance check proves too little about what the user's work leaves behind. The check on the element moved to the new sheet passes silently when that element or the sheet is missing. The sheet's typed name is not looked for. Right alignment may change a field's height or row unnoticed, and the designer is not opened a second time to show that the settings are kept. We want these results checked firmly, including in a reopened designer where the Add-menu entry is switched back on. Otherwise lost work could pass as success.

The check already drives the designer well, but several of its conclusions are weaker than they look. The clearest case is the loop over `form.elements` near the end. It compares `e.sheetId` with `form.sheets[1].id` only for an element whose id equals `movedId`, and only when `form.sheetCount > 1`. If either condition fails, the loop expects nothing and reports nothing.

Two inputs show this. Suppose the form comes out of the designer with `sheetCount` 1, because the new sheet was not kept. Under the present lines `form.sheetCount > 1` is false for every element, so the loop passes. Under the new lines `ASSERT_EQ(form.sheetCount, 2)` fails and prints the failures collected during the walk.

Now suppose the moved element has the id 17, and the stored form no longer holds an element with that id. The present loop finds no match and passes. With the new lines `elementById(form, 17)` returns `nullptr`, and the assertion on `moved` fails with a message that says the element is gone. The comparison of sheet ids then runs only when there is an element and a second sheet to compare.

A related loss is an element that disappears although no step touched it. I take the sorted element ids before the designer opens and compare them with the ids after it closes. I sort them because ordering the tab stops or bringing an element to the front may change the order in which elements are stored, and this comparison is about elements lost or gained, not about their order.

The starting state matters as well. A final `hide_add_menu` of "1" means something only if it was not "1" beforehand, and the same holds for `pmenu_0_name`. I therefore require both to be unset before the walk. This agrees with the steps themselves: one click on the box is expected to produce "1", and the popup page is expected to show exactly one item after one is added.

After the sheet is added, the present lines look only at `form.sheetCount`. The name "Details" is typed into the input box, but nothing reads it back. I read the texts of the list on the sheets page and require one of them to contain that name. I search for the name inside the text instead of comparing the whole text, because the list may decorate its entries and this check has no interest in that.

The alignment check compares only the right edges with `DesState.MultiSelBox.right`. Take a field with left 300, top 600, width 1500 and height 285, and a box whose right edge is at 2400. A correct alignment gives left 900 and leaves the other three values alone. A faulty one that left the field at 300 and stretched its width to 2100 would also end at 2400, so the present condition would accept it.

The new lines write down the top, width and height of both fields before the click and compare them afterwards. In the faulty case the width goes from 1500 to 2100 and the check fails. I leave the left edge out of this comparison, because moving it is the purpose of the button, and the existing condition on the right edge already covers where the field ends up.

I also remember the ids of the two aligned fields, so that their stored records can be read after the designer has closed. Their right edges must still agree, and neither field may be on the new sheet. I do not require a particular first-sheet id, because a field might be stored as belonging to no single sheet, and that has to stay legal here.

The larger addition is a second visit to the designer after the checks on the main window. Stored properties alone do not prove that the designer reads them back into its pages. The second walk selects "Customers" in the tree, then reads the name box, the popup list and the sheet list. The sheet texts must equal those recorded in the first walk, which avoids assuming anything further about their format.

On the reopened canvas the E-mail field must be hidden while the first sheet is shown and visible once the second is chosen. This is the effect a user sees from moving an element, and it goes further than comparing `sheetId`. The object is tested for null before its visibility is read, since a host may not create a control for a sheet that is not shown; in that case the element counts as not shown.

For the Add-menu box I click it once more instead of reading its value. If the reopened page shows the stored state, the click clears the setting and `hide_add_menu` is no longer "1". If the page ignored the stored value, the click would write "1" again and the check would fail. The second visit has to come after the existing Add-menu check, because that one needs the form to be still hidden. I do not also require the menu to offer "Customers" again: what that menu lists probably depends on main-window code that still has to be checked.

An alternative would be to put these expectations into a separate test. That test would have to repeat the renaming, the popup item and the new sheet, or depend on this one having run first. Continuing from the state already made is shorter and follows what a user does. The shared steps, which are clicking the box and choosing a sheet, become small functions so that both visits perform them in the same way.

The second visit changes one setting, so I also check that its neighbours survive: the popup item's name and the `zorder` text must be as they were. `acc::openDesigner` returns whether the walk ran, which keeps a designer that fails to open from passing unnoticed. The comment at the top of the check gains the reopening step and the checks on what is stored, so that it still describes the whole path.

@@ -7,13 +7,20 @@
 // caught in a rubber band. The form's pages and the alignment buttons are
 // shot and their layout checked. After closing, the main window's Add
 // menu no longer offers the form and its record menu lists the new
-// operation. See docs/acceptance.md.
+// operation. The stored form is read for what each of these steps leaves
+// (no element lost, the moved one on the new sheet, the aligned two still
+// aligned), and the designer is opened again: it shows the name, the popup
+// item and the sheets as they were left, and its Add-menu box takes the
+// setting back. See docs/acceptance.md.
 #include <QApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/partext.h"
 #include "designer/designerform.h"
@@ -47,11 +54,61 @@
     return -1;
 }
 
+// The element of an id; nullptr when the form has none.
+const ElementRec* elementById(const FormRec& form, int32_t id) {
+    for (int i = 0; i < form.elementCount; ++i)
+        if (form.elements[static_cast<size_t>(i)].id == id) return &form.elements[static_cast<size_t>(i)];
+    return nullptr;
+}
+
+// The ids of the form's elements, sorted (their order in the form may change).
+std::vector<int32_t> elementIds(const FormRec& form) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < form.elementCount; ++i) ids.push_back(form.elements[static_cast<size_t>(i)].id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What aligning to the right must leave alone, in words for a message.
+std::string topAndSize(const ElementRec& e) {
+    return "top " + std::to_string(e.top) + ", " + std::to_string(e.width) + " x " + std::to_string(e.height);
+}
+
+// A click on the box of a check box, left of its caption.
+void clickBox(QWidget* check) {
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+    idle();
+}
+
+// The entries of the sheets page's list, in their order.
+std::vector<std::string> sheetTexts(DesignerForm& d) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= d.tabList[0].ItemCount(); ++i) texts.push_back(d.tabList[0].ItemAt(i).Text());
+    return texts;
+}
+
+// Chooses sheet n (from 1) in the sheets page's list.
+void showSheet(DesignerForm& d, int n) {
+    d.tabList[0].SetSelectedItem(d.tabList[0].ItemAt(n));
+    emit d.tabList[0].ItemClick(d.tabList[0].ItemAt(n));
+    idle();
+}
+
+// Whether an element shows on the canvas.
+bool elementShown(DesignerForm& d, int element) {
+    const auto object = frElObj(d, element);
+    return object && object->widget().isVisible();
+}
+
 TEST(Accept, DesignerFormLevelSettings) {
     MainForm& m = mainWindow();
     const int32_t clients = acc::formSlotNamed("Clients");
     ASSERT_GT(clients, 0);
     const int32_t clientsId = FormsTable[static_cast<size_t>(clients)].id;
+    // What the walk sets is not set yet, so that finding it later proves it.
+    ASSERT_NE(ParGet(FormsTable[static_cast<size_t>(clients)].props, "hide_add_menu"), "1");
+    ASSERT_EQ(ParGet(FormsTable[static_cast<size_t>(clients)].props, "pmenu_0_name"), "");
+    const std::vector<int32_t> idsBefore = elementIds(FormsTable[static_cast<size_t>(clients)]);
     std::string failures;
     const auto fail = [&](const std::string& f) { failures += "\n" + f; };
     const auto checkLayout = [&](DesignerForm& d, const std::string& where) {
@@ -77,7 +134,8 @@
         cancelled = false;
         return std::string("msg\x01" "Hello");
     };
-    int32_t movedId = 0;
+    int32_t movedId = 0, nameId = 0, contactId = 0;
+    std::vector<std::string> sheetsListed;
     acc::DesignerWalk walk([&](DesignerForm& d) {
         idle();
         acc::clickFormInTree(d, "Clients");
@@ -94,8 +152,7 @@
         if (d.FormsList.Node("form" + std::to_string(clients - 1)).Text() != "Customers")
             fail("the tree node does not follow the new name");
         if (!p.FolderCheck1->isVisible()) return fail("the Add-menu box is not shown");
-        QTest::mouseClick(p.FolderCheck1, Qt::LeftButton, {}, QPoint(6, p.FolderCheck1->height() / 2));
-        idle();
+        clickBox(p.FolderCheck1);
         shot("form-spec");
         checkLayout(d, "form special page");
         // The popup menu.
@@ -135,6 +192,10 @@
         shot("form-sheets");
         checkLayout(d, "sheets page");
         if (form.sheetCount != 2) return fail("the sheet was not added");
+        sheetsListed = sheetTexts(d);
+        if (std::none_of(sheetsListed.begin(), sheetsListed.end(),
+                         [](const std::string& text) { return text.find("Details") != std::string::npos; }))
+            fail("the sheets page does not list the new sheet by its name");
         const int mail = fieldNamed(form, "E-mail");
         if (mail < 0) return fail("no E-mail field");
         movedId = form.elements[static_cast<size_t>(mail)].id;
@@ -154,9 +215,7 @@
 
         // Back on the first sheet, a band around two fields, aligned right.
         if (!clickPage(d, "pos")) fail("the sheets page does not open again");
-        d.tabList[0].SetSelectedItem(d.tabList[0].ItemAt(1));
-        emit d.tabList[0].ItemClick(d.tabList[0].ItemAt(1));
-        idle();
+        showSheet(d, 1);
         const int name = fieldNamed(form, "Name"), contact = fieldNamed(form, "Contact person");
         if (name < 0 || contact < 0) return fail("no Name or Contact person field");
         const ElementRec& a = form.elements[static_cast<size_t>(name)];
@@ -175,10 +234,18 @@
         shot("form-align-before");
         checkLayout(d, "multi-selection");
         const int32_t right = DesState.MultiSelBox.right;
+        nameId = a.id;
+        contactId = b.id;
+        const std::string nameBefore = topAndSize(a), contactBefore = topAndSize(b);
         QTest::mouseClick(&d.AlignButt2[1], Qt::LeftButton);
         idle();
         shot("form-align-right");
         if (a.left + a.width != right || b.left + b.width != right) fail("the two fields are not aligned right");
+        // Only the left edges move: each field keeps its row and its size.
+        if (topAndSize(a) != nameBefore)
+            fail("aligning changed Name from " + nameBefore + " to " + topAndSize(a));
+        if (topAndSize(b) != contactBefore)
+            fail("aligning changed Contact person from " + contactBefore + " to " + topAndSize(b));
         d.close();
         idle();
     });
@@ -200,10 +267,21 @@
     EXPECT_EQ(ParGet(form.props, "hide_add_menu"), "1");
     EXPECT_EQ(ParGet(form.props, "pmenu_0_name"), "Send greetings");
     EXPECT_FALSE(ParGet(form.props, "zorder").empty());
-    for (const ElementRec& e : form.elements)
-        if (e.id == movedId && form.sheetCount > 1) {
-            EXPECT_EQ(e.sheetId, form.sheets[1].id);
-        }
+    EXPECT_EQ(acc::formSlotNamed("Clients"), 0) << "a form of the old name is left";
+    EXPECT_EQ(elementIds(form), idsBefore) << "the form lost or gained an element";
+    // The moved element is on the new sheet; the aligned two are not, and
+    // their right edges still agree.
+    ASSERT_EQ(form.sheetCount, 2) << failures;
+    const ElementRec* moved = elementById(form, movedId);
+    ASSERT_NE(moved, nullptr) << "the element moved to the new sheet is gone" << failures;
+    EXPECT_EQ(moved->sheetId, form.sheets[1].id);
+    const ElementRec* nameField = elementById(form, nameId);
+    const ElementRec* contactField = elementById(form, contactId);
+    ASSERT_NE(nameField, nullptr) << "the aligned Name field is gone" << failures;
+    ASSERT_NE(contactField, nullptr) << "the aligned Contact person field is gone" << failures;
+    EXPECT_EQ(nameField->left + nameField->width, contactField->left + contactField->width);
+    EXPECT_NE(nameField->sheetId, form.sheets[1].id);
+    EXPECT_NE(contactField->sheetId, form.sheets[1].id);
 
     // The Add menu no longer offers the form; a client's record menu lists
     // the operation.
@@ -217,6 +295,42 @@
     if (!m.mnuRecUserOp.Exists(0) || m.mnuRecUserOp.Item(0).text() != QStringLiteral("Send greetings"))
         fail("the record menu does not list the new operation");
     shot("form-main-window");
+
+    // Opened again, the designer shows the form as it was left.
+    const std::string zorder(ParGet(form.props, "zorder"));
+    acc::DesignerWalk again([&](DesignerForm& d) {
+        idle();
+        acc::clickFormInTree(d, "Customers");
+        if (d.FormFormI != fi) return fail("reopened: a click on \"Customers\" did not put it on the canvas");
+        FormPage& p = edFormPage(d);
+        if (!clickPage(d, "spec")) fail("reopened: the form's special page does not open");
+        if (d.NameTxt.Text() != "Customers") fail("reopened: the name box does not show the new name");
+        // The box shows the stored setting, so one click takes it back.
+        if (!p.FolderCheck1->isVisible()) return fail("reopened: the Add-menu box is not shown");
+        clickBox(p.FolderCheck1);
+        shot("form-reopened-spec");
+        if (!clickPage(d, "tooltiptext")) fail("reopened: the popup menu page does not open");
+        if (p.FormPopupMenuList->ListCount() != 1 || !p.FormPopupMenuList->isVisible())
+            fail("reopened: the popup item is not listed");
+        if (!clickPage(d, "pos")) fail("reopened: the sheets page does not open");
+        if (sheetTexts(d) != sheetsListed) fail("reopened: the sheets page lists other sheets");
+        // The moved element shows on the second sheet and not on the first.
+        const int mail = fieldNamed(FormsTable[static_cast<size_t>(fi)], "E-mail");
+        if (mail < 0) return fail("reopened: no E-mail field");
+        showSheet(d, 1);
+        if (elementShown(d, mail)) fail("reopened: the moved element still shows on the first sheet");
+        showSheet(d, 2);
+        if (!elementShown(d, mail)) fail("reopened: the moved element does not show on the second sheet");
+        shot("form-reopened-second-sheet");
+    });
+    EXPECT_TRUE(acc::openDesigner(again)) << "the designer did not open again";
+
+    // The box took its own setting back and left the others.
+    const FormRec& after = FormsTable[static_cast<size_t>(fi)];
+    EXPECT_EQ(after.name, "Customers");
+    EXPECT_NE(ParGet(after.props, "hide_add_menu"), "1");
+    EXPECT_EQ(ParGet(after.props, "pmenu_0_name"), "Send greetings");
+    EXPECT_EQ(ParGet(after.props, "zorder"), zorder);
     EXPECT_TRUE(failures.empty()) << failures;
 }
 
